The preview's drawing helpers fail silently on positions that cannot be drawn. If a polyline piece starts at a point that is not a number, every later point of that piece is lost. An infinite point goes straight into the drawn line, and warnings and labels are painted at such positions too. A polyline should show a gap at a non-finite point and keep its good points, while a warning or label without a finite position should be left out. When rounding swallows the grid step at an axis's first line, the grid should tell the user why that axis is empty.

The worst case is in CScreenPolyline::Add. The first point of a piece is appended without any check, and each later point is compared with the piece's last point through the sum of the absolute x and y steps. If the stored point holds a NaN, that sum is NaN for every later point, and NaN >= kMinPixelStep is false. Every following point is therefore dropped until the next Break, although all of them may be perfectly good.

Take the points (NaN, NaN), (0, 0) and (100, 0) after a Break. Today the piece holds only the NaN point, and the 100 px line never appears. If the first point is rejected instead, (0, 0) opens the piece, the step to (100, 0) sums to 100, and the line is drawn as it should be.

Infinity fails in the opposite way. With (10, 10), (inf, 10) and (20, 10), the step to the second point is infinite and passes the threshold, and so does the step back to the third. The stored piece then contains an infinite vertex, which is handed to the painter. A check on the distance alone cannot catch both cases, so the test has to be on the point itself, before any piece is touched.

What should happen to the line at a rejected point is a choice. Skipping it would join its two neighbours, which draws a straight stretch where the position is actually unknown. A NaN in the middle of a piece behaves that way today. I prefer a gap: Add calls Break and returns, so the next finite point opens a new piece. This reuses the existing flag and creates no empty piece, and several bad points in a row still leave a single gap. The two infinite-case neighbours (10, 10) and (20, 10) end up in separate pieces. For points that are all finite, the thinning compares exactly the same numbers as before.

One consequence needs care. Today a call to Add always leaves at least one piece, whereas afterwards a polyline that has received only non-finite points stays empty. Last reads the back of the last piece, so it must not be called on an empty polyline. The class already offers Empty for that purpose, and the code that calls Last probably asks it first, but this still has to be checked. Storing a substitute point just to keep the polyline non-empty would invent a position, so I rule that out.

DrawWarning builds its triangle by adding offsets to the anchor, and DrawLabel places its box from the anchor, so a non-finite anchor spreads into all the geometry they pass to the painter. Neither function looks at the anchor first. The plan view hands DrawWarning the result of ToScreen for a marker's coordinates, so the helper is a sensible place for one shared check. Moving a bad marker to the origin or to a widget edge would point the user at a wrong place, so both functions return before they paint anything. That return comes before painter.save in DrawWarning, so the painter's state stays balanced.

The grid needs a different answer, because its weak point is rounding. The loop over x runs only while x + xStep > x. Suppose the visible world starts at 1e17 and the step is 1: neighbouring doubles there are 16 apart, so 1e17 + 1 rounds back to 1e17 and the loop ends before its first line. Stopping is right, since x would never advance, but the user sees an axis without lines or values and gets no reason for it.

I therefore test the same condition on the first multiple of the step at or after the low edge, and write "No grid: values too large for this zoom" where that axis's values would have stood. The test is written as the negation of first + step > first, so a NaN or infinite edge also counts as unresolvable, matching the condition that stops the loop. With a low edge of 1000.3 and a step of 1, the first line is at 1001 and 1002 is greater, so no message appears. An axis whose range simply contains no multiple of its step gets no message either, because nothing has gone wrong there.

The message is checked for each axis separately, since the two steps differ and one axis may be fine while the other is not. It goes through DrawLabel after the pen is set to kGridText, so it looks like the ordinary grid values. I do not try to cover an axis that draws some lines and loses its step further along, because the values already on it still tell the user where they are.

Tests should pin down a polyline that starts with NaN and still draws its finite points, a gap around a NaN and around an infinity in the middle, and a polyline of only bad points that reports Empty. Painting a warning and a label at a NaN position onto a blank image should leave the image unchanged. For the grid, a canvas very far from zero at high zoom should show the message, and an ordinary one should not.

@@ -2,9 +2,11 @@
  * Gives the preview's views their shared drawing helpers. WorldRect turns model extents into world
  * rectangles, and EmptyPreviewModel supplies the model a view shows when it has none.
  * CScreenPolyline gathers screen points into pieces, thinning points under 0.75 px apart and
- * starting a new piece after each Break. DrawWarning, DrawLabel and DrawGrid draw onto a caller's
- * painter; the warning and grid save and restore its state. DrawLabel leaves the caller's pen and
- * font to style the text itself.
+ * starting a new piece after each Break and after each point that is not finite. DrawWarning,
+ * DrawLabel and DrawGrid draw onto a caller's painter; the warning and grid save and restore its
+ * state. DrawLabel leaves the caller's pen and font to style the text itself. A warning or label
+ * whose position is not finite is left out, and an axis whose grid step is lost to rounding at its
+ * first line says so in place of its values.
  */
 #include "gui/PreviewDrawing.h"
 
@@ -23,6 +25,18 @@
 const QColor kGridColour(232, 232, 232);
 const QColor kGridText(110, 110, 110);
 
+// Whether a screen position can be drawn at: neither coordinate is NaN or infinite.
+bool IsFinite(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// Whether an axis starting at low gets no grid line because its step is lost to rounding at the
+// first one. Negated as a whole, so that a NaN or infinite low counts as lost too.
+bool StepVanishes(double low, double step) {
+    const double first = std::ceil(low / step) * step;
+    return !(first + step > first);
+}
+
 }  // namespace
 
 QRectF WorldRect(const PreviewExtent& extent) {
@@ -40,6 +54,12 @@
 }
 
 void CScreenPolyline::Add(QPointF screen) {
+    // A point without a place on the screen leaves a gap. Stored, a NaN would make every later
+    // step of the piece NaN and so drop all the points after it.
+    if (!IsFinite(screen)) {
+        Break();
+        return;
+    }
     // The first point ever, or the first after a Break, starts a new piece.
     if (broken_ || pieces_.empty()) {
         pieces_.emplace_back();
@@ -48,6 +68,7 @@
         return;
     }
     const QPointF step = screen - pieces_.back().back();
+    // Both points are finite, so the step is never NaN.
     // For example, a step of (0.5, 0.2) sums to 0.7 and is dropped.
     if (std::abs(step.x()) + std::abs(step.y()) >= kMinPixelStep) {
         pieces_.back().append(screen);
@@ -73,6 +94,10 @@
 }
 
 void DrawWarning(QPainter& painter, QPointF at) {
+    // Without a position there is no right place for the triangle; a made-up one would mislead.
+    if (!IsFinite(at)) {
+        return;
+    }
     // The point of the triangle is up, 9 px above the anchor, and the base is 6 px below it.
     const QPolygonF triangle({at + QPointF(0, -9), at + QPointF(8, 6), at + QPointF(-8, 6)});
     painter.save();
@@ -87,6 +112,10 @@
 }
 
 void DrawLabel(QPainter& painter, QPointF at, const QString& text, Qt::Alignment alignment) {
+    // As for a warning: no position, no label.
+    if (!IsFinite(at)) {
+        return;
+    }
     const QFontMetricsF metrics(painter.font());
     // Size of the text, including line breaks, in the painter's current font.
     QRectF box(QPointF(0, 0), metrics.size(0, text));
@@ -135,6 +164,16 @@
     }
     // Labels go in a second pass so no grid line crosses one.
     painter.setPen(kGridText);
+    // An axis that could not get a single line says why, where its values would have stood.
+    const QString noGrid = QStringLiteral("No grid: values too large for this zoom");
+    if (StepVanishes(world.left(), xStep)) {
+        DrawLabel(painter, QPointF(canvas.width() / 2.0, canvas.height() - 3.0), noGrid,
+                  Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    if (StepVanishes(world.top(), yStep)) {
+        DrawLabel(painter, QPointF(3.0, canvas.height() / 2.0), noGrid,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
     for (double x = std::ceil(world.left() / xStep) * xStep; x <= world.right() && x + xStep > x;
          x += xStep) {
         // x labels sit along the bottom edge and y labels along the left edge.
